In the synthetic region, every fifth annual column and every fourth quarterly column has the format "0.00", yet the generated figures are whole numbers everywhere. Benchmarks on this database therefore never store, total or show a real fraction.

Columns with two decimals should hold figures with hundredths, in both the annual and the quarterly data, and row 1 of each annual table should still be the exact total of its other rows. The same options must still give the same database on each run. Figures in whole-number columns and the whole parts of individual figures should stay as they are today; only annual totals may gain carried hundredths.

The catalogue and the figures disagree about precision. insertCatalogue gives a column the format "0.00" when c % 5 == 0, and the quarterly catalogue does the same when c % 4 == 0. The loaders know nothing of this: insertFigures binds each value as db::Decimal(v, 0) with v taken from cell() % 1000, and loadQuarterly binds cell() % 500, also at scale 0. A column that promises two decimals therefore only ever holds values that end in ,00, and any code that rounds, sums or prints fractions gets no real work from this data.

I want one rule to decide both the format and the scale, because two separate copies of "every fifth" would drift apart again. The steps 5 and 4 become named constants, columnScale turns a column number and a step into 2 or 0, and columnFormat turns that scale into "0.00" or "0". The formats written to the catalogue do not change. That includes quarterly column 0, which is divisible by 4 and keeps "0.00" although it is the name column and has no figure.

The hundredths have to come from somewhere without disturbing the rest of the data. A second call to cell() would be the obvious source, but it would advance the generator and change the figures of later columns and rows in the same table. One draw holds enough digits for both parts: the remainder by the limit gives the whole part exactly as today, and the quotient modulo 100 gives the hundredths. The number of draws per table stays the same, so whole-number columns keep their values, and the result still depends only on the existing seed.

Take a draw of 1234567 in annual column 5 in the first year. Today it is stored as 567. With the new rule the whole part is still 567, the quotient 1234 gives 34 hundredths, and the units are 56734 at scale 2, which is 567.34. In column 4 the same draw stays 567. In the second year the present lines add 10 and give 577. That raise has to apply to the whole part before scaling, otherwise it would add only 0.10; done that way, column 5 gets 577.34. In a quarterly table the same draw gives 67 today and 67.69 in column 4.

The annual totals need care, since row 1 is bound from totals after the other rows are drawn. I keep each entry of totals as an integer in the units of its own column, so the sum stays exact and no double is involved. If column 5 had just two rows below the total, with draws 1234567 and 7654321, they would be 567.34 and 321.54, and row 1 would hold 88888 units, which is 888.88. Today that total is 888. The in-form check on row 1 probably compares such sums exactly, so I would confirm that it also holds on a column with fractions.

Columns beyond a table's width are still bound as zero. I let their scale follow the column number too, rather than falling back to 0 for narrow tables. Zero is the same number at either scale, and each parameter then keeps one scale through the whole load. Statement holds a signature of the message it last sent, so a scale that changed from table to table would probably make it rebuild that message during a bulk insert.

Two things outside the generator deserve a look. The data columns have to accept two decimals; figures elsewhere in the program are described as NUMERIC(18,4) units, so they probably do. The quarterly benchmark opens the first quarterly table, which has 20 columns, so five of its columns will now carry fractions. Its timings may therefore not compare directly with those from a database generated before.

A test should load a small region with a fixed seed and read back both kinds of table. It should pin down that some annual column 5 figure and some quarterly column 4 figure have a fractional part, that column 1 has none, and that row 1 equals the exact decimal sum of rows 2 onward in column 5. Loading twice with the same options should give identical figures.

@@ -38,6 +38,31 @@
 
 // Figure rows inserted between commitRetaining calls in both the annual and the quarterly loaders.
 constexpr int kCommitEvery = 20000;
+
+// Every fifth annual column and every fourth quarterly column has two decimals.
+constexpr int kAnnualDecimalStep = 5;
+constexpr int kQuarterlyDecimalStep = 4;
+
+// Digits after the decimal point in a column's figures: 2 in every step-th column, otherwise 0.
+int columnScale(int column, int step)
+{
+    return column % step == 0 ? 2 : 0;
+}
+
+// The catalogue format that shows figures of this scale.
+QString columnFormat(int scale)
+{
+    return scale == 2 ? QStringLiteral("0.00") : QStringLiteral("0");
+}
+
+// One figure in units of its scale. The whole part is 0 to limit - 1, plus raise. The hundredths
+// come from the same draw, so a column's scale does not shift the figures drawn after it.
+qint64 drawFigure(std::mt19937& cell, unsigned limit, int raise, int scale)
+{
+    const auto draw = cell();
+    const qint64 whole = qint64(draw % limit) + raise;
+    return scale == 2 ? whole * 100 + qint64(draw / limit % 100) : whole;
+}
 
 using Report = std::function<void(const QString&)>;
 
@@ -153,7 +178,7 @@
                 grafs.set("g", QStringLiteral("Группа %1//Графа %2").arg(group + 1).arg(c));
                 grafs.set("fc", QStringLiteral("(%1,1)//(1,1)//").arg(groupSize));
                 // Every fifth column gets the format "0.00"; the others get "0".
-                grafs.set("f", c % 5 == 0 ? QStringLiteral("0.00") : QStringLiteral("0"));
+                grafs.set("f", columnFormat(columnScale(c, kAnnualDecimalStep)));
                 grafs.execute();
             }
             stroki.set("id", table.key);
@@ -283,18 +308,22 @@
                         insert->set("t", table.key);
                         insert->set("n", r);
                         for (int k = 1; k <= 25; ++k) {
+                            // The scale depends on the column number alone, also for the zeros
+                            // beyond the table's width, so each parameter keeps one scale.
+                            const int scale = columnScale(k, kAnnualDecimalStep);
                             qint64 v = 0;
                             if (k <= table.columns) {
                                 if (r == 1)
                                     v = totals[size_t(k - 1)];
                                 else {
-                                    // Values are 0 to 999, plus 10 in the second year. Each value
-                                    // is added to its column's running total for row 1.
-                                    v = qint64(cell() % 1000) + (yi == 1 ? 10 : 0);
+                                    // Whole parts are 0 to 999, plus 10 in the second year. Each
+                                    // value is added to its column's running total for row 1, in
+                                    // units of the column's scale.
+                                    v = drawFigure(cell, 1000, yi == 1 ? 10 : 0, scale);
                                     totals[size_t(k - 1)] += v;
                                 }
                             }
-                            insert->set(QStringLiteral("d%1").arg(k), db::Decimal(v, 0));
+                            insert->set(QStringLiteral("d%1").arg(k), db::Decimal(v, scale));
                         }
                         insert->set("ut", saved.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
                         insert->set("us", saved);
@@ -418,7 +447,7 @@
             for (int c = 0; c <= table.columns; ++c) {
                 g.set("c", c);
                 g.set("g", c == 0 ? QStringLiteral("Наименование") : QStringLiteral("Графа %1").arg(c));
-                g.set("f", c % 4 == 0 ? QStringLiteral("0.00") : QStringLiteral("0"));
+                g.set("f", columnFormat(columnScale(c, kQuarterlyDecimalStep)));
                 g.execute();
             }
             r.set("id", table.key);
@@ -462,9 +491,11 @@
                         insert.set("l", lpuKey);
                         insert.set("t", table.key);
                         insert.set("n", n);
-                        for (int k = 1; k <= 25; ++k)
-                            insert.set(QStringLiteral("d%1").arg(k),
-                                       db::Decimal(k <= table.columns ? qint64(cell() % 500) : 0, 0));
+                        for (int k = 1; k <= 25; ++k) {
+                            const int scale = columnScale(k, kQuarterlyDecimalStep);
+                            const qint64 v = k <= table.columns ? drawFigure(cell, 500, 0, scale) : 0;
+                            insert.set(QStringLiteral("d%1").arg(k), db::Decimal(v, scale));
+                        }
                         // The save time is the first day of the quarter's last month, zero-padded:
                         // q=1 gives "01.03.<year> 09:00:00" and q=4 gives "01.12.<year> 09:00:00".
                         // No update_stamp is written.
